The YouTube video ID helper only copes with plain links. A short or embed link that carries options, such as `embed/abc?rel=0`, gives `abc?rel=0`, and a watch link with a fragment keeps the fragment in the ID. A parameter whose name merely ends in `v`, such as `rv`, is also mistaken for the video parameter. People paste links with start times and sharing options, and such an ID names no video. Please have `extractYouTubeVideoIDFromURL` support these links, leaving query options and fragments out of its answer. Plain links must keep giving the ID they give now.

`extractYouTubeVideoIDFromURL` has two ways of finding an ID. If the text contains "v=" anywhere, it takes what follows, up to the next "v=" or "&". Otherwise it takes everything after the last slash, or the whole text when there is no slash. The first way suits ordinary watch links and the second suits short and embed links, but both assume that the link carries very little besides the ID.

The slash branch never looks for a query. For `embed/abc?rel=0`, `text.find("v=")` gives npos, `rfind('/')` finds the slash before `abc`, and the result is `abc?rel=0`. A slash inside the query is worse, because `embed/abc?next=/home` gives `home`. The watch branch has a smaller form of the same problem: `watch?v=abc#t=30` gives `abc#t=30`, since "#" is not among the things that end the part. The video screen takes this result as its ID, with an empty string when there is none, so a wrong ID probably shows up as a video that fails to load.

The search for the marker is also too loose. `find("v=")` matches inside a longer parameter name, so `watch?rv=xyz&v=abc` gives `xyz`. This matters more once links with options are supported, because `embed/abc?rv=xyz` would otherwise enter the watch branch and never reach the path handling. I therefore want "v=" to count only where `v` is the whole parameter name.

For that test I look at the character before the match. If it is a letter, a digit, an underscore or a hyphen, the match is the tail of a longer name and the search moves on. I prefer this to requiring "?" or "&" in front, because the present code also accepts a bare `v=abc` and a link where "v=" follows a slash or an HTML-escaped ampersand. Those inputs keep giving `abc`. A name glued directly to the marker, as in `rv=xyz` with no other parameter, is no longer read as a video parameter, which is the point of the rule.

Both branches then share one set of terminators: "?", "&" and "#". In the path branch the order matters: the text has to be cut at the first terminator before the last slash is sought, otherwise a slash in an option still wins. With that order `embed/abc?next=/home` is first reduced to `embed/abc` and then to `abc`. In the watch branch the value is cut at the first terminator and then at a further "v=", so `watch?v=abc&t=1` gives `abc` as it does now, and `watch?v=abc#t=30` gives `abc` as well.

I considered a regular expression, since the file already uses one for e-mail addresses, but finding a parameter and cutting at a few characters is easier to read with `string_view` searches. I also considered accepting only strings shaped like a real video ID. That would make the function reject texts it passes through today, such as a bare ID of an unexpected length, and it is a separate decision from supporting more links.

Some edge cases stay as they are. A missing URL still gives none, a bare `abc` still gives `abc`, and a link that ends in a slash still gives an empty string, because nothing follows the last slash. A link with a query but no video parameter, such as `watch?x=1`, now gives `watch` instead of `watch?x=1`. Neither is a usable ID, so I see no loss there. The signature does not change, so callers need nothing new.

Tests should pin the new forms: `embed/abc?rel=0`, `embed/abc?next=/home`, `embed/abc?rv=xyz`, `watch?v=abc#t=30` and `watch?rv=xyz&v=abc` should all give `abc`. Beside them I would keep the plain cases, namely `watch?v=abc&t=1`, `embed/abc`, a bare `abc`, a bare `v=abc` and a missing URL, so that a later change to the terminators or the name rule cannot disturb them unnoticed.

@@ -3,7 +3,9 @@
  * month, year and day setters all go through midnightWith, which clears the time of day before one
  * field changes. Day steps and weekday tests use the Gregorian calendar whatever the user's
  * calendar is. Time-scale strings come from getTimeScaleFromDate, and getTimeScaleFromQuestion and
- * getDateFromTimeScaleString convert to and from them.
+ * getDateFromTimeScaleString convert to and from them. A YouTube video ID is the link's "v"
+ * parameter or, without one, the last component of its path; other parameters and the fragment are
+ * never part of it.
  */
 #include "app/MorvaneUtilities.h"
 
@@ -32,6 +34,9 @@
 
 // Longest address a mail system accepts; also keeps the regular expression's work bounded.
 constexpr std::size_t maximumEmailLength = 254;
+
+// What ends a video ID in a link: the start of the query, the next parameter or the fragment.
+constexpr std::string_view videoIDTerminators = "?&#";
 
 // Points times scale, rounded to whole pixels; -1 (refused by the image tools) for what cannot be
 // one, NaN included.
@@ -69,6 +74,28 @@
 constexpr int sunday = 1;
 constexpr int monday = 2;
 
+bool isParameterNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// Where the value of the link's "v" parameter starts; npos when it has none. A longer name that
+// ends in "v", such as "rv", is passed over.
+std::size_t videoParameterValue(std::string_view link) {
+    constexpr std::string_view marker = "v=";
+    for (auto at = link.find(marker); at != std::string_view::npos;
+         at = link.find(marker, at + marker.size())) {
+        if (at == 0 || !isParameterNameCharacter(link[at - 1])) {
+            return at + marker.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string_view upToVideoIDTerminator(std::string_view text) {
+    return text.substr(0, text.find_first_of(videoIDTerminators));
+}
+
 } // namespace
 
 unsigned MorvaneUtilities::fixedInterfaceOrientations() {
@@ -91,16 +118,18 @@
         return std::nullopt;
     }
     const std::string_view text = *url;
-    const auto marker = text.find("v=");
-    if (marker == std::string_view::npos) {
-        const auto slash = text.rfind('/');
-        return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
-    }
-    // The part after the first "v=", up to the next "v=" or "&".
-    const auto part = text.substr(marker + 2);
-    // The std::min of two npos values is npos, so the substr runs to the end. For
-    // "watch?v=abc&t=1" the result is "abc".
-    return std::string(part.substr(0, std::min(part.find("v="), part.find('&'))));
+    const auto value = videoParameterValue(text);
+    if (value == std::string_view::npos) {
+        // The options are cut off before the last slash is sought, as they may hold slashes too:
+        // "embed/abc?next=/home" gives "abc".
+        const auto address = upToVideoIDTerminator(text);
+        const auto slash = address.rfind('/');
+        return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
+    }
+    // The parameter's value, up to a terminator or a further "v=". For "watch?v=abc&t=1" and
+    // "watch?v=abc#t=30" the result is "abc".
+    const auto part = upToVideoIDTerminator(text.substr(value));
+    return std::string(part.substr(0, part.find("v=")));
 }
 
 services::Bitmap MorvaneUtilities::imageResize(const services::Bitmap& image, ui::Size size) {
